The mainframe stand-in tests repeat bookkeeping around their checks. Whoever reads a remote file to its end must pass in a success flag and remember to test it, or a failed read can go unnoticed once the data has arrived. The permission check on an access log is spelled out twice with its own stat structure. A failed read should fail the test without the caller's help and say how far it got, and the permission check should exist once. All present checks must stay, though a missing log may now be reported without stopping the test.

readWhole reads a ByteStreamIO until a successful read returns 0 bytes, and it reports a failed read only through the ok pointer. Its own comment says that callers must check ok as well as the data. Both tests that call it therefore declare bool ok = false, pass &ok, compare the text and then add EXPECT_TRUE(ok). That is three lines for one question, and the third one is easy to forget.

Forgetting it matters because the data comparison alone does not cover the failure. Suppose the file holds "JANUARY SALES\n", which is 14 bytes, and the read after those 14 bytes returns false. readWhole then returns the full text, EXPECT_EQ passes, and only EXPECT_TRUE(ok) fails, with a message that says no more than that ok is false. A new test without that last line would pass on a transfer that ended badly.

I move the check to the place where the failure is known. readWhole loses its second parameter, and each read goes through an EXPECT_TRUE that names the number of bytes received so far. In the example above the failure now reads "the read after 14 bytes failed", and the comparison still passes. If the read fails after "JANUARY ", the message says 8 bytes, and the EXPECT_EQ in the test fails as well and shows the partial text, as it does today. On a good transfer both versions return the same string and report nothing.

I considered returning std::optional<std::string>, which would also remove the flag. It would discard the bytes that had arrived, though, and those are useful when a comparison fails. An assertion with ASSERT_TRUE is not possible here, because gtest allows fatal assertions only in functions that return void. EXPECT_TRUE followed by leaving the loop does the job: the loop ends on a failed read or on a count of 0, exactly the two conditions that end it now.

The second repetition is the permission check. Both VSAM tests declare a struct stat, assert that stat returns 0, and compare st_mode & 0777 with 0600u. I put this into a small function, permissionsOf, which returns the permission bits, or -1 when stat fails. Each test then needs one line, EXPECT_EQ(permissionsOf(...), 0600). A file with mode 0644 gives 0644 and fails the comparison as before. A missing file gives -1, which can never equal 0600, so the existence check is kept inside the same comparison.

One detail differs. Today a failing stat stops the test through ASSERT_EQ, while afterwards the test carries on. I accept that, because nothing after the check uses the stat structure. In the failing-job test the next line reads the log and looks for "*** JCL OUTPUT ***"; RemoteServers::read yields an empty string for a missing file, so that adds a second failure and does no harm. The unlink after it simply finds nothing to remove. The function returns int, so the literal loses its u suffix and both sides of the comparison have the same signedness.

The order of the steps around these checks has to stay. The data is still compared before file->close(), which keeps its own EXPECT_TRUE, because a failure reported by the server at the end of the transfer is a separate matter from a failed read. In the failing-job test the permission lookup stays after the close, together with the comment that explains why: the log has to outlive the file object. The comment above readWhole does have to change, since its advice about ok would no longer be true.

No new test case is needed, since the existing ones exercise both helpers on the good path, and what they pin down is unchanged: the exact text, a read that never fails, and mode 0600 on each access log. The thing to keep in mind is that readWhole now suits only files that are expected to be readable to the end. A test that expects a read to fail has to call read on the file itself, because going through readWhole would mark that test as failed.

@@ -41,22 +41,28 @@
   return connection;
 }
 
-// Reads until a successful read returns 0 bytes, which marks the end. A failed read clears ok and
-// returns what had arrived, so callers must check ok as well as the data.
-std::string readWhole(ByteStreamIO* file, bool* ok) {
+// Reads until a successful read returns 0 bytes, which marks the end. A failed read is reported
+// here as a test failure and ends the reading; what had arrived is returned, so that the caller's
+// comparison can show it.
+std::string readWhole(ByteStreamIO* file) {
   std::string data;
   char buffer[4096];
-  *ok = true;
   for (;;) {
     int count = 0;
-    if (!file->read(buffer, sizeof buffer, &count)) {
-      *ok = false;
-      break;
-    }
-    if (count == 0) break;
+    const bool succeeded = file->read(buffer, sizeof buffer, &count);
+    EXPECT_TRUE(succeeded) << "the read after " << data.size() << " bytes failed";
+    if (!succeeded || count == 0) break;
     data.append(buffer, static_cast<size_t>(count));
   }
   return data;
+}
+
+// The permission bits of a local file; -1, which equals no permissions, when stat fails, as it
+// does for a missing file.
+int permissionsOf(const std::string& path) {
+  struct stat state {};
+  if (stat(path.c_str(), &state) != 0) return -1;
+  return static_cast<int>(state.st_mode & 0777);
 }
 
 class MainframeStandInTest : public testing::Test {
@@ -97,9 +103,7 @@
     // Declared after the connection, so the file is destroyed before the connection it came from.
     std::unique_ptr<ByteStreamIO> file(
         connection->openRemoteFile("/TLV_FTP_MVS/HLQ/SALES/JAN", c.mode, &status));
-    bool ok = false;
-    EXPECT_EQ(readWhole(file.get(), &ok), "JANUARY SALES\n");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(readWhole(file.get()), "JANUARY SALES\n");
     EXPECT_TRUE(file->close());
     const std::vector<std::string> lines = logLines();
     const int site = indexOf(lines, c.site);
@@ -123,9 +127,7 @@
       connection->openRemoteFile("/TLV_FTP_MVS/HLQ/KSDS", kRemoteModeVsam, &status));
   unsetenv("TLVVSAMAccessLog");
   EXPECT_EQ(status, 0);
-  bool ok = false;
-  EXPECT_EQ(readWhole(file.get(), &ok), "VSAM RECORDS OF HLQ.KSDS\n");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(readWhole(file.get()), "VSAM RECORDS OF HLQ.KSDS\n");
   EXPECT_TRUE(file->close());
   const std::string jobs = RemoteServers::read(shared);
   EXPECT_NE(jobs.find("//JSMITH1 JOB (ACCT),'TALVANE TEST',CLASS=A\n//VSAMQR"), std::string::npos)
@@ -133,9 +135,7 @@
   // The LISTCAT spool is not of five pieces: the assumed size gives the space.
   EXPECT_NE(jobs.find("SPACE=(TRK,(2232,2232),RLSE)"), std::string::npos);
   EXPECT_NE(jobs.find("LISTCAT ENTRIES(HLQ.KSDS) ALLOCATION"), std::string::npos);
-  struct stat state {};
-  ASSERT_EQ(stat(shared.c_str(), &state), 0);
-  EXPECT_EQ(state.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(shared), 0600);
   const std::vector<std::string> lines = logLines();
   EXPECT_GE(indexOf(lines, "SITE file=jes"), 0);
   EXPECT_GE(indexOf(lines, "STOR JSMITH1"), 0);
@@ -174,11 +174,9 @@
   // HLQ.FAILING(KSDS).
   EXPECT_NE(logFile.find("talvane_vsamAccessLog_KSDS_"), std::string::npos) << logFile;
   file->close();
-  struct stat state {};
   // Looked up after close on purpose: the log has to outlive the file object, and the test removes
   // it itself at the end.
-  ASSERT_EQ(stat(logFile.c_str(), &state), 0);
-  EXPECT_EQ(state.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(logFile), 0600);
   EXPECT_NE(RemoteServers::read(logFile).find("*** JCL OUTPUT ***"), std::string::npos);
   unlink(logFile.c_str());
 }
